`StadiumTestScene::Build` makes the camera, pitch, goal, stands, figures and trajectory arc in one long function. Whether an item is static depends only on whether its code sits above or below two loops partway through. Scenery added in the wrong place silently ends up in the wrong layer, which would mislead the render tests and the benchmark.

Please restructure it so that each part of the scene can be read and changed on its own, and so that static scenery is marked where it is made. The resulting queue must stay exactly as it is now: same items, values, order, shared meshes and static flags.

`Build` does everything in a single body today. It takes a reference `q` to the queue, sets the camera, light and sky, and then pushes the stripes, markings, goal frame, net, stands with their crowd, two figures, the ball, three shadows and the arc. The comments already divide the body into sections, but every local variable stays in scope to the end. A reader who wants to change the goal therefore has to check what the later sections still use.

The more serious weakness is how `isStatic` gets set. No mesh or sprite carries the flag when it is pushed. After the stands, one loop sets it on everything then in `q.meshes`, and a second loop does the same for `q.sprites`. The figures and the ball stay non-static only because their code comes after those loops. The comment there admits it: anything that moves must be added later.

That rule is easy to break without noticing. If someone places a third figure next to the goal code, it compiles and becomes static. If someone adds an advertising board after the figures, it compiles and is not static. `MeshItem` describes the flag as membership of the kept static layer, so a wrong flag would probably change what the benchmark measures, or leave a moving object in a layer that is meant to be kept. Nothing at the place of the mistake would show it.

I want the decision to sit where the item is made. `Item` already fills in the mesh, model and colour, so a sibling called `StaticItem` can call it and set `isStatic` to true. The stripes, markings, posts, crossbar, net panels and stand blocks then use `StaticItem`, while the figures and the ball keep using `Item`. The crowd sprites are filled in field by field, so they get `sp.isStatic = true` beside their other fields. With that in place, both loops have no work left and can go.

I consider a boolean parameter on `Item` instead, but a bare `true` at the end of a call that already carries a matrix and a colour says little to a reader. Keeping the loops and moving them into a scenery function would also work, yet the flag would still depend on which function ran first. A separate name costs a few lines and makes every call state its intent.

For the structure, I turn each commented section into a function in the unnamed namespace: `SetView`, `AddPitch`, `AddMarkings`, `AddGoalFrame`, `AddGoalNet`, `AddStands`, `AddFiguresAndBall` and `AddTrajectory`. Each takes the `RenderQueue&` it fills. `Build` becomes a short list of calls, which also serves as an overview of the scene. The functions need no declaration in the header, because nothing outside this source needs to call them.

Order still matters even though the flags no longer depend on it. A test or a renderer may go through the queue by index, and I want the result to be identical to today's. The calls in `Build` therefore follow the order of the present sections, and within each function the pushes keep their sequence: first the even stripes and then the odd ones, the left post before the right one, and the frame before the net.

One local variable crosses the section boundaries. `box` is created for the markings and used again for the stand blocks. `Mesh` has its own `Id()`, and the GPU copy is keyed by it, so calling `MeshFactory::Box()` in both functions would create a second mesh and a second upload. I create it once in `Build` and pass it to `AddMarkings` and `AddStands` as a shared pointer to a const mesh. The cylinder, the quad and both textures each serve one section, so they become local to their functions.

The two figures repeat a pattern that deserves its own helper. Each is a capsule at height 0.9, a sphere scaled by 1.6 at height 1.95, and a shadow of radius 0.5 and opacity 0.45 on the ground below. Today the ground position of each figure is written three times, twice in the meshes and once in the shadows. `AddFigure` takes that position once, together with the shirt colour, and derives the rest.

The kicker shows that the values hold. At present its body is placed at (-1.5, 0.9, -11.5), its head at (-1.5, 1.95, -11.5) and its shadow at (-1.5, 0, -11.5). With `AddFigure` and a ground position of (-1.5, 0, -11.5), adding (0, 0.9, 0) and (0, 1.95, 0) gives the same two mesh positions, and the shadow takes the ground position unchanged. The additions only ever involve a zero on one side, so no rounding creeps in. The keeper at (0, 0, 0.3) works out the same way.

The sequence of figures and shadows needs a check too, because the body, head and shadow are now pushed together. Meshes and shadows live in separate vectors, so interleaving the calls does not mix them. The meshes still end with keeper body, keeper head, kicker body, kicker head and ball, and the shadows still run keeper, kicker, ball. The capsule and the sphere are each created once and passed to both figures, and the ball uses the same sphere, so the mesh sharing stays as it is.

The last stand row is a good example on the static side. For `row` 7, `y` is 7.7, so the block is 8.3 high with its centre at 4.15. Today that block enters the queue with `isStatic` false and becomes true only when the later loop reaches it. With `StaticItem` it enters with the flag already true, at the same size and position and in the same colour. The nine sprites on that row likewise carry the flag before they are pushed.

Callers need no change. The benchmark passes the window's drawable size to `Build`, and that signature stays, as does the returned struct. `SetView` receives the viewport and contains the present camera, light and sky statements unchanged, including the conversion of both sides to `float` before the aspect is divided.

A test for this should pin down the contract rather than the new functions. It should check that every sprite is static, that the last five meshes are not and that all the meshes before them are. It could also check that the three shadow positions come in the order keeper, kicker, ball, and that the markings and the stand blocks share one mesh `Id()`. Such checks hold for the scene as it is built now and should hold unchanged afterwards, which is what I want from a restructuring of this kind.

@@ -63,12 +63,17 @@
     return m;
 }
 
-} // namespace
-
-StadiumTestScene StadiumTestScene::Build(glm::ivec2 viewport)
-{
-    StadiumTestScene s;
-    RenderQueue& q = s.queue;
+// An Item for scenery that stays put, as the game's does. Anything that moves takes plain Item.
+MeshItem StaticItem(std::shared_ptr<const Mesh> mesh, glm::mat4 model, glm::vec4 color)
+{
+    MeshItem m = Item(std::move(mesh), model, color);
+    m.isStatic = true;
+    return m;
+}
+
+// Camera, light and sky.
+void SetView(RenderQueue& q, glm::ivec2 viewport)
+{
     // The goal line is at z = 0 and the spot at z = -11, so the camera stands 2.5 behind the ball
     // and looks towards +z.
     q.camera.position = {0.0f, 1.7f, -13.5f};
@@ -79,17 +84,24 @@
     q.camera.aspect = static_cast<float>(viewport.x) / static_cast<float>(viewport.y);
     q.light.direction = EulerDegrees({60.0f, 0.0f, 0.0f}) * glm::vec3(0, 0, 1);
     q.sky = {{0.20f, 0.42f, 0.80f, 1.0f}, {0.62f, 0.78f, 0.95f, 1.0f}};
-
-    // Mown stripes in two plain colours, as the game's pitch has them.
-    q.meshes.push_back(Item(MeshFactory::Bands({80.0f, 120.0f}, 18, false), At({0, 0, -20}), {0.23f, 0.55f, 0.20f, 1}));
-    q.meshes.push_back(Item(MeshFactory::Bands({80.0f, 120.0f}, 18, true), At({0, 0, -20}), {0.27f, 0.62f, 0.24f, 1}));
-
-    // Markings: goal line, six-yard box, penalty spot (unlit white).
-    auto box = MeshFactory::Box();
+}
+
+// Mown stripes in two plain colours, as the game's pitch has them.
+void AddPitch(RenderQueue& q)
+{
+    const glm::vec2 size(80.0f, 120.0f);
+    const glm::mat4 model = At({0, 0, -20});
+    q.meshes.push_back(StaticItem(MeshFactory::Bands(size, 18, false), model, {0.23f, 0.55f, 0.20f, 1}));
+    q.meshes.push_back(StaticItem(MeshFactory::Bands(size, 18, true), model, {0.27f, 0.62f, 0.24f, 1}));
+}
+
+// Goal line, six-yard box, penalty spot (unlit white). `box` is the unit box.
+void AddMarkings(RenderQueue& q, const std::shared_ptr<const Mesh>& box)
+{
     // Markings are 0.01 thick and centred at 0.005, so they rest on the pitch and their tops lie
     // just above it instead of fighting with it for depth.
     auto marking = [&](glm::vec3 p, glm::vec3 size) {
-        MeshItem m = Item(box, At(p, size), glm::vec4(0.95f, 0.95f, 0.95f, 1.0f));
+        MeshItem m = StaticItem(box, At(p, size), glm::vec4(0.95f, 0.95f, 0.95f, 1.0f));
         m.material.lit = false;
         q.meshes.push_back(m);
     };
@@ -98,24 +110,32 @@
     marking({-9.15f, 0.005f, -2.75f}, {0.12f, 0.01f, 5.5f});
     marking({9.15f, 0.005f, -2.75f}, {0.12f, 0.01f, 5.5f});
     marking({0, 0.005f, -11.0f}, {0.3f, 0.01f, 0.3f});
-
-    // Goal: posts, crossbar, net.
+}
+
+// Posts and crossbar.
+void AddGoalFrame(RenderQueue& q)
+{
     auto post = MeshFactory::Cylinder(0.06f, 1.0f, 16);
     const glm::vec4 white(0.97f, 0.97f, 0.97f, 1.0f);
     // The post mesh has length 1 and is stretched to 2.44; centred at half of that, it stands from
     // the ground to the crossbar's height.
-    q.meshes.push_back(Item(post, At({-3.66f, 1.22f, 0}, {1, 2.44f, 1}), white));
-    q.meshes.push_back(Item(post, At({3.66f, 1.22f, 0}, {1, 2.44f, 1}), white));
+    q.meshes.push_back(StaticItem(post, At({-3.66f, 1.22f, 0}, {1, 2.44f, 1}), white));
+    q.meshes.push_back(StaticItem(post, At({3.66f, 1.22f, 0}, {1, 2.44f, 1}), white));
     // Read from the right: the cylinder is stretched along its own y, then laid along x, then
     // raised. Its length of 7.44 is the 7.32 between post centres plus a radius of 0.06 at each
     // end, so it reaches their outer sides.
-    q.meshes.push_back(Item(post, glm::rotate(At({0, 2.44f, 0}), glm::radians(90.0f), glm::vec3(0, 0, 1))
-                                      * glm::scale(glm::mat4(1.0f), {1, 7.44f, 1}),
-                            white));
+    const glm::mat4 crossbar = glm::rotate(At({0, 2.44f, 0}), glm::radians(90.0f), glm::vec3(0, 0, 1))
+                               * glm::scale(glm::mat4(1.0f), {1, 7.44f, 1});
+    q.meshes.push_back(StaticItem(post, crossbar, white));
+}
+
+// Four textured panels behind the frame, cut out between the threads.
+void AddGoalNet(RenderQueue& q)
+{
     auto netTexture = NetTexture();
     auto quad = MeshFactory::Quad();
     auto net = [&](glm::mat4 model, glm::vec2 repeat) {
-        MeshItem m = Item(quad, model, glm::vec4(1.0f));
+        MeshItem m = StaticItem(quad, model, glm::vec4(1.0f));
         m.material.texture = netTexture;
         m.material.blend = BlendMode::Cutout;
         m.material.doubleSided = true;
@@ -128,16 +148,19 @@
     net(glm::rotate(At({-3.66f, 1.22f, 1.0f}), glm::radians(90.0f), glm::vec3(0, 1, 0)) * glm::scale(glm::mat4(1.0f), {2, 2.44f, 1}), {4, 5});
     net(glm::rotate(At({3.66f, 1.22f, 1.0f}), glm::radians(90.0f), glm::vec3(0, 1, 0)) * glm::scale(glm::mat4(1.0f), {2, 2.44f, 1}), {4, 5});
     net(glm::rotate(At({0, 2.44f, 1.0f}), glm::radians(90.0f), glm::vec3(1, 0, 0)) * glm::scale(glm::mat4(1.0f), {7.32f, 2, 1}), {14, 4});
-
-    // Stands behind the goal, stepped, with crowd rows on each step.
+}
+
+// Stands behind the goal, stepped, with crowd rows on each step. `box` is the unit box.
+void AddStands(RenderQueue& q, const std::shared_ptr<const Mesh>& box)
+{
     auto crowd = CrowdTexture();
     for (int row = 0; row < 8; ++row) {
         float z = 12.0f + row * 1.6f;
         float y = row * 1.1f;
         // The height y + 0.6 about a centre of y / 2 + 0.3 puts each block's foot at 0. The last
         // row has y = 7.7 and so rises to 8.3.
-        q.meshes.push_back(Item(box, At({0, y * 0.5f + 0.3f, z}, {70.0f, y + 0.6f, 1.6f}),
-                                row % 2 ? glm::vec4(0.35f, 0.36f, 0.42f, 1) : glm::vec4(0.30f, 0.31f, 0.37f, 1)));
+        const glm::vec4 concrete = row % 2 ? glm::vec4(0.35f, 0.36f, 0.42f, 1) : glm::vec4(0.30f, 0.31f, 0.37f, 1);
+        q.meshes.push_back(StaticItem(box, At({0, y * 0.5f + 0.3f, z}, {70.0f, y + 0.6f, 1.6f}), concrete));
         for (int k = -4; k <= 4; ++k) {
             SpriteItem sp;
             sp.texture = crowd;
@@ -149,33 +172,38 @@
             sp.uprightBillboard = true;
             sp.color = row % 2 ? glm::vec4(0.85f, 0.15f, 0.15f, 1) : glm::vec4(0.95f, 0.95f, 0.95f, 1);
             sp.flipX = (k + row) % 2 != 0;
+            sp.isStatic = true;
             q.sprites.push_back(sp);
         }
     }
-
-    // All of the above stays put, as the game's scenery does.
-    for (auto& m : q.meshes)
-        m.isStatic = true;
-    // These loops mark whatever is in the queue by now, so anything that moves must be added after
-    // them.
-    for (auto& sp : q.sprites)
-        sp.isStatic = true;
-
-    // Figures: keeper on the line, kicker beside the spot; ball on the spot.
+}
+
+// One figure standing at `ground`: body, head and the shadow under it. Not static.
+void AddFigure(RenderQueue& q, const std::shared_ptr<const Mesh>& capsule, const std::shared_ptr<const Mesh>& sphere,
+               glm::vec3 ground, glm::vec4 shirt)
+{
+    // The capsule is 1.8 tall about its own centre, so raised by 0.9 it stands on the ground.
+    q.meshes.push_back(Item(capsule, At(ground + glm::vec3(0, 0.9f, 0)), shirt));
+    q.meshes.push_back(Item(sphere, At(ground + glm::vec3(0, 1.95f, 0), glm::vec3(1.6f)), {0.85f, 0.65f, 0.5f, 1}));
+    q.shadows.push_back({ground, 0.5f, 0.45f});
+}
+
+// What moves in a match: keeper on the line, kicker beside the spot; ball on the spot.
+void AddFiguresAndBall(RenderQueue& q)
+{
     auto capsule = MeshFactory::Capsule(0.25f, 1.8f, 16, 6);
     // At its own size this is the ball, touching the ground with its centre at 0.11; scaled by 1.6
     // it serves as both heads.
     auto sphere = MeshFactory::Sphere(0.11f, 20, 12);
-    q.meshes.push_back(Item(capsule, At({0, 0.9f, 0.3f}), {0.95f, 0.75f, 0.1f, 1}));
-    q.meshes.push_back(Item(sphere, At({0, 1.95f, 0.3f}, glm::vec3(1.6f)), {0.85f, 0.65f, 0.5f, 1}));
-    q.meshes.push_back(Item(capsule, At({-1.5f, 0.9f, -11.5f}), {0.1f, 0.3f, 0.85f, 1}));
-    q.meshes.push_back(Item(sphere, At({-1.5f, 1.95f, -11.5f}, glm::vec3(1.6f)), {0.85f, 0.65f, 0.5f, 1}));
+    AddFigure(q, capsule, sphere, {0, 0, 0.3f}, {0.95f, 0.75f, 0.1f, 1});
+    AddFigure(q, capsule, sphere, {-1.5f, 0, -11.5f}, {0.1f, 0.3f, 0.85f, 1});
     q.meshes.push_back(Item(sphere, At({0, 0.11f, -11.0f}), {1, 1, 1, 1}));
-    q.shadows.push_back({{0, 0, 0.3f}, 0.5f, 0.45f});
-    q.shadows.push_back({{-1.5f, 0, -11.5f}, 0.5f, 0.45f});
     q.shadows.push_back({{0, 0, -11.0f}, 0.16f, 0.5f});
-
-    // The trajectory arc from the spot towards the top corner.
+}
+
+// The trajectory arc from the spot towards the top corner.
+void AddTrajectory(RenderQueue& q)
+{
     PolylineItem arc;
     for (int i = 0; i <= 24; ++i) {
         // Runs from 0 to 1 over 25 points, from the ball's centre to (2.8, 2.11, 0) on the goal
@@ -188,6 +216,24 @@
     arc.startColor = {1, 1, 0.3f, 0.9f};
     arc.endColor = {1, 1, 0.3f, 0.2f};
     q.polylines.push_back(arc);
+}
+
+} // namespace
+
+StadiumTestScene StadiumTestScene::Build(glm::ivec2 viewport)
+{
+    StadiumTestScene s;
+    RenderQueue& q = s.queue;
+    // One unit box for the markings and the stands, so that a renderer uploads it once.
+    const std::shared_ptr<const Mesh> box = MeshFactory::Box();
+    SetView(q, viewport);
+    AddPitch(q);
+    AddMarkings(q, box);
+    AddGoalFrame(q);
+    AddGoalNet(q);
+    AddStands(q, box);
+    AddFiguresAndBall(q);
+    AddTrajectory(q);
     return s;
 }
 
